The print benchmarks time just one league, twenty teams over both legs. A slowdown that only shows in a larger league, or in an odd one where a team rests every matchday, goes unnoticed. Please also time the PDF and the HTML page for a small league of ten teams, an odd one of nineteen and the maximum of forty, each with a date for every matchday. The HTML results should report their size in bytes, as the PDF already does. The twenty-team benchmarks must keep their names, so that earlier results stay comparable.

Both benchmarks are tied to twenty teams in two ways. The names come from TwentyNames(), whose loop stops at 20. The dates come from Sundays(38), and the 38 is a literal that only holds for nineteen or twenty teams over two legs. The comment above BergerBothLegs admits this when it says that a change in the teams changes that count too. So the file cannot time another league size without somebody working out a new date count by hand.

This matters because the amount printed does not grow linearly with the teams. Twenty teams over both legs give 38 matchdays, 380 matches and a grid of 760 cells. Forty teams give 78 matchdays, 1560 matches and 3120 cells, so roughly four times the work for twice the teams. The grid is also printed in as many parts as the page width needs, and a cost that depends on that split could stay small at twenty teams and be obvious at forty.

The tempting shortcut is to raise the name count and leave the literal alone, and that would measure the wrong thing. With forty names and Sundays(38), only the first 38 of the 78 matchdays would have a date. SeasonDates::DateOf returns nothing past the end of its list, so the run would probably finish without complaint while printing a half-dated calendar. The date count therefore has to follow from the team count, in one place that both benchmarks use.

I take that count from the engine rather than writing the arithmetic again. CountsFor in FixtureTable.h gives the matchdays of one leg, and the mirrored return doubles them. For twenty teams that is 2 * 19 = 38, exactly the present literal. For nineteen it should also be 38, since 171 matches at nine per matchday need 19 matchdays and one team rests on each. CountsFor requires a count from 2 to 40, and every size I register lies within that range. I include its header directly instead of relying on Season.h to bring it in.

The sizes are ten, nineteen and forty. Ten is a small league, with 18 matchdays and 90 matches, and it shows how much of the time is fixed cost. Nineteen sits next to twenty on purpose: it has the same number of matchdays but 342 matches and a resting team every time, so comparing the two shows what the rests cost against one match less per matchday. Forty is the engine's maximum, so no larger league can be printed. More sizes in between would lengthen each run without telling me much more.

Google Benchmark can pass the size as an argument, and the new benchmarks read it with state.range(0). I could have turned the existing two into parameterised ones and given them 20 as another argument, but the library appends the argument to the reported name, so BM_PdfTwentyTeamsBothLegs would no longer appear under its own name. Any saved result that uses that name would stop matching. I therefore keep both twenty-team benchmarks registered exactly as they are, and move their bodies into two helpers, TimePdf and TimeHtml, that take the team count. The old benchmarks call the helpers with 20, and the new ones pass their argument.

The names need a little care because of what is timed. Today TwentyNames() is called inside the loop, and its static vector is there so that the strings are built only once. With a size parameter a single static no longer fits, and a cache keyed by size would be needless machinery. Building the vector before the loop, beside the dates, keeps its construction out of the time just as well. CollectSeason takes the names by value, so each iteration still copies the vector inside the loop, as it does now. What the twenty-team benchmarks measure is therefore the same work as before.

The HTML benchmark lacks the bytes counter that the PDF one sets. With a single size that was a minor gap, but across several sizes the output size is the first thing I want next to the time, because it tells me whether a longer time simply comes from a longer page. I set the counter once after the loop, from the last page written, in the same way as the PDF does. This adds one counter to the existing twenty-team HTML result and changes nothing else about it.

I leave the two helpers separate rather than merging them into one function that takes a writer. They differ only in the call, but a callable parameter would make the timed region harder to read, and in a benchmark the timed region is what a reader most needs to see plainly. The comment saying that the two results differ only by the writer remains true for each league size.

Some comments have to change as well. The one above BergerBothLegs speaks of twenty teams and 38 dates, so it now points at the function that doubles the count, because dropping the return leg there would still make that doubling wrong. The figures of 380 matches and 760 cells stay, worded as the twenty-team example. The comment before the PDF loop now mentions the names along with the dates.

There is no result here for a unit test to assert, but a run can be checked easily. The two twenty-team names should appear unchanged, and each writer should have three further results ending in 10, 19 and 40. Every result should carry a nonzero bytes counter, and for each writer it should grow clearly from ten teams to forty. The PDF size at twenty teams should match what it was before, since the season and the context are the same.

@@ -1,5 +1,5 @@
 // Writing the printable calendar: the PDF, painted on Qt's offscreen
-// platform as the driver does, and the HTML page.
+// platform as the driver does, and the HTML page, for leagues of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "CalendarOutput.h"
+#include "FixtureTable.h"
 #include "PdfCalendar.h"
 #include "Season.h"
 
@@ -21,21 +22,21 @@
 // Fixed text instead of the clock, so every iteration of both benchmarks is handed the same stamp.
 const sferandi::outputs::RunContext kContext{"15/12/2026 10:30:00", {}, false};
 
-// Built on the first call and kept, so later iterations get a reference and don't pay for making
-// the strings again.
-const std::vector<std::string>& TwentyNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (int i = 1; i <= 20; ++i) {
-            all.push_back("Squadra " + std::to_string(i));
-        }
-        return all;
-    }();
+std::vector<std::string> TeamNames(int teams) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= teams; ++i) {
+        names.push_back("Squadra " + std::to_string(i));
+    }
     return names;
 }
 
-// Twenty teams meet once in 19 matchdays, and the mirrored return doubles that to the 38 dates
-// both benchmarks ask of Sundays. A change in the teams or the legs changes that count too.
+// How many dates the calendar of BergerBothLegs needs: the engine counts the matchdays of one leg,
+// and the mirrored return doubles them. Twenty teams need 38.
+int BothLegsMatchdays(int teams) {
+    return 2 * sferandi::CountsFor(teams).matchdayCount;
+}
+
+// BothLegsMatchdays relies on the return leg set here: a change in the legs changes that count too.
 CalendarOptions BergerBothLegs() {
     CalendarOptions calendar;
     calendar.method = Method::kBerger;
@@ -54,17 +55,17 @@
     return dates;
 }
 
-// Twenty teams, both legs, dated: 38 matchdays, 380 matches, a grid of
+// Both legs, dated. Twenty teams make 38 matchdays, 380 matches, a grid of
 // 760 cells.
-void BM_PdfTwentyTeamsBothLegs(benchmark::State& state) {
-    const sferandi::season::SeasonDates dates = Sundays(38);
+void TimePdf(benchmark::State& state, int teams) {
+    const std::vector<std::string> names = TeamNames(teams);
+    const sferandi::season::SeasonDates dates = Sundays(BothLegsMatchdays(teams));
     std::size_t bytes = 0;
-    // The dates are made before the loop and stay out of the time, while CollectSeason runs inside
-    // it and is measured together with the painting.
+    // The names and dates are made before the loop and stay out of the time, while CollectSeason
+    // runs inside it and is measured together with the painting.
     for (auto _ : state) {
         const std::string pdf =
-            sferandi::outputs::PdfCalendar(CollectSeason(TwentyNames(), BergerBothLegs(), dates),
-                                           kContext)
+            sferandi::outputs::PdfCalendar(CollectSeason(names, BergerBothLegs(), dates), kContext)
                 .text;
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
@@ -73,22 +74,43 @@
     // iterations.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PdfTwentyTeamsBothLegs(benchmark::State& state) { TimePdf(state, 20); }
 BENCHMARK(BM_PdfTwentyTeamsBothLegs)->Unit(benchmark::kMillisecond);
 
-// Times the same season as the PDF benchmark, CollectSeason included, so the two results differ
-// only by the writer.
-void BM_HtmlTwentyTeamsBothLegs(benchmark::State& state) {
-    const sferandi::season::SeasonDates dates = Sundays(38);
+// Other league sizes: a small one, an odd one where a team rests on every matchday, and the
+// largest the engine takes.
+void BM_PdfBothLegs(benchmark::State& state) {
+    TimePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfBothLegs)->Arg(10)->Arg(19)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times the same season as TimePdf, CollectSeason included, so for one league size the two results
+// differ only by the writer.
+void TimeHtml(benchmark::State& state, int teams) {
+    const std::vector<std::string> names = TeamNames(teams);
+    const sferandi::season::SeasonDates dates = Sundays(BothLegsMatchdays(teams));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string html =
             sferandi::outputs::CalendarOutput(sferandi::outputs::OutputFormat::kHtml,
-                                              CollectSeason(TwentyNames(), BergerBothLegs(), dates),
+                                              CollectSeason(names, BergerBothLegs(), dates),
                                               kContext)
                 .text;
+        bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HtmlTwentyTeamsBothLegs(benchmark::State& state) { TimeHtml(state, 20); }
 BENCHMARK(BM_HtmlTwentyTeamsBothLegs)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_PdfBothLegs.
+void BM_HtmlBothLegs(benchmark::State& state) {
+    TimeHtml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HtmlBothLegs)->Arg(10)->Arg(19)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
